The tests in the `PictureSizeTest` suite that build an assets folder on disk repeat the same setup. Each one spells out the folder path, creates subfolders by hand and opens its own output streams. The two PNG files are near-identical strings of raw bytes, with the width and height buried in escapes. This makes it hard to see what a case is about, and easy to slip when adding another. Please remove the repetition so that each file reads as a name and its contents, and each PNG as its size. What the tests write and check must stay the same.

Two tests in this suite build a small assets tree under `m_DataDir / "assets"`, and both do it longhand. Each declares `root`, calls `fs::create_directories` for the subfolders it needs, and then streams into temporary `std::ofstream` objects. The intent of each line is just "this file holds these bytes", but the reader has to pick that out of path joins, open modes and stream operators.

The PNG files are the worst part. `folder.png` and `pipe.png` are each written from a 24-byte literal made of the PNG signature, the IHDR length and type, and two big-endian 32-bit fields. The two literals differ in only two bytes: `\x05` and `\x03` in one, `\x07` and `\x02` in the other. Those two bytes are the picture's size, which is what the suite is about, yet they are the hardest thing to find. The explicit length of 24 also has to agree with the escapes, because the embedded zero bytes rule out relying on the terminator.

The fixture base already has `WriteDataFile`, which writes bytes in binary mode to a name under `m_DataDir`. It does not create parent folders, so it cannot be used directly for `assets/sprites/folder.png`. I therefore put a thin `WriteAsset` in `PictureSizeTest` that creates the parent folders and then delegates to `WriteDataFile`, next to an `AssetsRoot` that gives the folder path once. I could make `WriteDataFile` create folders itself, but other tests share that fixture and this need belongs to this suite alone.

For the PNG bytes I use a free function, `PngHead`, which starts from the common 24 bytes with both size fields zero and sets index 19 to the width and index 23 to the height. The signature takes 8 bytes, the chunk length and type take 8 more, and each size field takes 4, so those two indices are the low bytes of the width and the height. A full big-endian encoder would handle larger sizes, but the sizes used here are 5 by 3 and 7 by 2, so a single `char` per side is enough. The comment states the limit of 127.

Concretely, `folder.png` is written today from a literal whose last eight bytes are 0, 0, 0, 5, 0, 0, 0, 3. `PngHead(5, 3)` yields the same 24 bytes, and `PngHead(7, 2)` yields those of `pipe.png`, ending in 0, 0, 0, 7, 0, 0, 0, 2. Since width and height differ in both pictures, a swapped index would produce a 3 by 5 picture instead of a 5 by 3 one, which the size expectations on the loaded sprites should catch.

The order of setup needs some care around the pipes. `mkfifo` does not create parent folders, so `sprites` and `audio` must exist before it runs. The `create_directories` call for `sprites/folder.svg` stays first, because that folder is itself the subject of the case, and the one for `audio` stays as well. I leave both `mkfifo` assertions in the test body: an `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on without its pipe.

In the content check test, `build.json` and the two SVG files are currently opened in text mode, whereas `WriteDataFile` opens in binary mode. None of the three strings contains a newline, so the bytes on disk are the same either way. `cut.svg` keeps its truncated drawing, and its comment stays with it. With the parent folders created on demand, the explicit calls for `scenes` and `sprites` and the local `root` are no longer needed there, and `CheckAssetsAt` receives `AssetsRoot().string()`, which is the same path.

Once both tests go through the helper, nothing in them opens a stream directly, so `<fstream>` gives way to `<string>`, which the helpers name in their signatures. No new case is needed, because the existing expectations already exercise every file the helpers write. They should stay exactly as they are, so that they confirm the setup still produces the same tree.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "support/content_faults.h"
 #include "platform/assets.h"
@@ -16,7 +16,27 @@
 
 namespace fs = std::filesystem;
 
-class PictureSizeTest : public test::EngineFixture {};
+// The first 24 bytes of a PNG: the signature, then the IHDR chunk up to its width and height. The
+// sides are at most 127 pixels: each is set in the last byte of its big-endian field.
+std::string PngHead(char width, char height) {
+  std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\0", 24);
+  head[19] = width;
+  head[23] = height;
+  return head;
+}
+
+class PictureSizeTest : public test::EngineFixture {
+ protected:
+  // The test's own assets folder, inside its data directory.
+  fs::path AssetsRoot() const { return m_DataDir / "assets"; }
+
+  // Writes `bytes` to a file of that folder, making the folders above the file first.
+  void WriteAsset(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path("assets") / name;
+    fs::create_directories((m_DataDir / file).parent_path());
+    WriteDataFile(file.string(), bytes);
+  }
+};
 
 TEST_F(PictureSizeTest, SvgSizeIsReadFromTheRootStartTag) {
   struct Case {
@@ -61,14 +81,12 @@
 // the next extension, as a look up of the path would; a pipe is never waited on.
 TEST_F(PictureSizeTest, ASpriteOrSoundNameThatIsNoRegularFileIsPassedOver) {
   const std::string savedRoot = Assets::Root();
-  fs::path root = m_DataDir / "assets";
+  const fs::path root = AssetsRoot();
   fs::create_directories(root / "sprites" / "folder.svg");
   fs::create_directories(root / "audio");
-  std::ofstream(root / "sprites" / "folder.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x05\0\0\0\x03", 24);
+  WriteAsset("sprites/folder.png", PngHead(5, 3));
   ASSERT_EQ(::mkfifo((root / "sprites" / "pipe.svg").c_str(), 0600), 0);
-  std::ofstream(root / "sprites" / "pipe.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x07\0\0\0\x02", 24);
+  WriteAsset("sprites/pipe.png", PngHead(7, 2));
   ASSERT_EQ(::mkfifo((root / "audio" / "only_pipe.wav").c_str(), 0600), 0);
   fs::create_directories(root / "audio" / "only_pipe.ogg");
   Assets::SetRoot(root.string());
@@ -87,14 +105,11 @@
 }
 
 TEST_F(PictureSizeTest, TheContentCheckReadsEverySvgWhole) {
-  fs::path root = m_DataDir / "assets";
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "sprites");
-  std::ofstream(root / "scenes" / "build.json") << R"({"scenes": []})";
-  std::ofstream(root / "sprites" / "good.svg") << "<svg width=\"4\" height=\"4\"><rect width=\"1\" height=\"1\"/></svg>";
+  WriteAsset("scenes/build.json", R"({"scenes": []})");
+  WriteAsset("sprites/good.svg", "<svg width=\"4\" height=\"4\"><rect width=\"1\" height=\"1\"/></svg>");
   // The head is fine, the drawing is cut off.
-  std::ofstream(root / "sprites" / "cut.svg") << "<svg width=\"4\" height=\"4\"><rect width=\"1\"";
-  auto faults = test::CheckAssetsAt(root.string());
+  WriteAsset("sprites/cut.svg", "<svg width=\"4\" height=\"4\"><rect width=\"1\"");
+  auto faults = test::CheckAssetsAt(AssetsRoot().string());
   auto has = [&](const std::string& text) { return test::HasFault(faults, text); };
   EXPECT_TRUE(has("sprites/cut.svg: the picture is not a well-formed SVG document"));
   EXPECT_FALSE(has("sprites/good.svg"));
